When Windows refuses to load the plug-in, the simulator reports only the path and a bare number. Error 126 covers both a plug-in file that is absent and a library it imports that is absent, and error 127 does not say which function is missing. Whoever runs the tests then has to open the binary with another tool. The failure should say what is wrong: file not found, not loadable by this program, which imported libraries and functions are missing, or its own entry refusing. Likewise, a plug-in lacking several of the KERNEL32 imports we redirect should have them named together. Successful loads stay as they are.

LoadPlugin calls LoadLibraryA and, when that returns null, throws "cannot load ", the path and LastErrorText. LastErrorText is just the word "error" and the decimal value of GetLastError. That is accurate, but it leaves the reader to guess, because the loader uses one number for quite different situations.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows gives it when the plug-in file is absent, and also when the file is present but a library in its import table cannot be found. Error 127 means that some imported function does not exist in its library, but names neither of the two. Error 1114 means that an entry point returned failure, either the plug-in's or that of a library loaded along with it.

This matters here because a failed load stops everything that depends on the plug-in. The host calls LoadPlugin as part of loading, so a test program probably reports just this one text. The information that would settle the matter is in the plug-in's own import table, and RedirectImport already knows how to walk such a table.

So I want a second look at the file, taken only after LoadLibraryA has failed. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the image without resolving its imports and without running its entry. If even that fails, the fault lies in the file itself: ERROR_MOD_NOT_FOUND means there is no such file, and ERROR_BAD_EXE_FORMAT means it is no library that a program of this bitness can load. For any other number I add nothing, since I would only be guessing.

If the image does map, I go through its imports and ask Windows about each. LoadLibraryA on the library's name tells me whether that library loads, and GetProcAddress tells me whether it exports each function. These are the questions the loader itself had to answer, so I do not need export parsing of my own, and forwarded exports are handled by Windows. Each library reference I take is released once its functions are checked, and the mapped image is released at the end.

One alternative is to turn the number into the system's message through FormatMessage. It reads better, but for 126 it still says only that a module was not found, which does not separate the two cases. Another is to check the imports before every load. That would cost time on each successful load and would load libraries twice for no benefit, so the failure path is the right place.

The table walk should exist once. RedirectImport currently mixes it with the name comparison and with the writing of the slot. I move the walk into two small templates, one over libraries and one over the functions of one library, and both RedirectImport and the new check use them. I choose callbacks over a returned vector because RedirectImport also installs the allocation counters, and the walk should not itself allocate while malloc imports are being replaced.

RedirectImport has to keep its behaviour exactly. It still compares the library name without case and the function name with strcmp, still falls back to FirstThunk when OriginalFirstThunk is zero, and still rewrites each matching slot instead of stopping at the first. An import by ordinal used to be skipped with continue. The walker now reports it with a null name, and RedirectImport ignores a null name, so the result is the same. For the missing-import check the ordinal is useful, because GetProcAddress accepts it and the message can print it.

Take a plug-in path D:\t\Velquorin.asi that does not exist. Today the text is "cannot load D:\t\Velquorin.asi: error 126". With the new code the same text is followed by "; there is no such file". If the file is there but imports an absent helper.dll, today's text is identical, character for character. The new one continues with "; its imports do not all resolve:" and a line saying "helper.dll does not load: error 126".

Now suppose helper.dll is present but lacks a function called Frob. Today that gives "error 127" and nothing else. The new text adds the line "helper.dll exports no Frob". The check does not stop at the first gap, so two missing functions give two lines, and one run is enough to see the whole mismatch.

For error 1114 the order of the checks helps. If a library the plug-in imports is the one that fails to initialise, LoadLibraryA on it fails again and it is named. If every import resolves and the original error was ERROR_DLL_INIT_FAILED, the plug-in's own entry is what is left, and the message says so. If every import resolves and the error is another one, the message says only that its imports all resolve, which at least rules them out. The error value has to be saved before any of this, because the probing calls overwrite it. That is why I split off an ErrorText that takes the number.

RedirectKernelImports has a smaller form of the same problem. It throws at the first of GetTickCount, GetPrivateProfileIntA and GetPrivateProfileStringA that the plug-in does not import, so someone with two missing learns of them one run at a time. I collect the names and throw once after the loop. With one missing the text stays "the plug-in imports no KERNEL32 GetTickCount to redirect"; with the two profile functions missing it reads "GetPrivateProfileIntA, GetPrivateProfileStringA" in the same place. Redirecting the remaining imports before throwing does no harm, since LoadPlugin frees the module in its catch block.

CallEntry computes the address of the NT headers by hand, the same expression the walk needs. I let it use the shared helper so that the header arithmetic stands in one place. The entry address and the call stay unchanged.

A test should pin down the absent file first, since it needs no special binary: the message must keep its old beginning and then say that there is no such file. A second could use a small library whose import is deliberately unsatisfied, and check that the library and function are both named. A text file in place of the plug-in should produce the wording about a library this program cannot load. The existing tests of successful loads, allocation counts and recorded profile reads then cover the rewritten RedirectImport, because they can only pass if the slots are still found and replaced.

@@ -2,7 +2,8 @@
 // Velquorin.asi is loaded with LoadLibrary (so its DllMain runs at load
 // and unload as in the game), its script runs on a real fiber, and its
 // GetTickCount import is pointed at the host's clock, its profile imports
-// at recorders that pass each call on to Windows.
+// at recorders that pass each call on to Windows. When Windows refuses the
+// plug-in, the error says what was missing, not only the loader's number.
 #include <windows.h>
 
 #include <cctype>
@@ -37,7 +38,9 @@
     std::abort();
 }
 
-std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -73,6 +76,86 @@
     return GetPrivateProfileStringA(section, key, defaultText, buffer, size, path);
 }
 
+IMAGE_NT_HEADERS* NtHeaders(void* module) {
+    auto* base = static_cast<BYTE*>(module);
+    return reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+struct ImportedFunction {
+    const char* name;        // null for an import by ordinal
+    WORD ordinal;            // 0 for an import by name
+    IMAGE_THUNK_DATA* slot;  // where the loader puts the address
+};
+
+// Calls visit(name, descriptor) for every library the module's import table
+// names. The walk allocates nothing: it also serves the allocation counters.
+template <typename Visit>
+void ForEachImportLibrary(void* module, Visit visit) {
+    auto* base = static_cast<BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& imports =
+        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return;
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d)
+        visit(reinterpret_cast<const char*>(base + d->Name), *d);
+}
+
+// Calls visit(function) for every function imported through the descriptor.
+template <typename Visit>
+void ForEachImportedFunction(void* module, const IMAGE_IMPORT_DESCRIPTOR& d, Visit visit) {
+    auto* base = static_cast<BYTE*>(module);
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d.OriginalFirstThunk ? d.OriginalFirstThunk
+                                                                                   : d.FirstThunk));
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            visit(ImportedFunction{nullptr, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), slots});
+        } else {
+            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            visit(ImportedFunction{reinterpret_cast<const char*>(byName->Name), 0, slots});
+        }
+    }
+}
+
+// One line for each library of the image's import table that does not load
+// and each function its library does not export; empty when all are there.
+std::string UnresolvedImports(HMODULE image) {
+    std::string missing;
+    ForEachImportLibrary(image, [&](const char* dll, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        HMODULE library = LoadLibraryA(dll);
+        if (!library) {
+            const DWORD error = GetLastError();
+            missing += std::string("\n  ") + dll + " does not load: " + ErrorText(error);
+            return;
+        }
+        ForEachImportedFunction(image, descriptor, [&](const ImportedFunction& f) {
+            if (GetProcAddress(library, f.name ? f.name : MAKEINTRESOURCEA(f.ordinal))) return;
+            missing += std::string("\n  ") + dll + " exports no " +
+                       (f.name ? std::string(f.name) : "ordinal " + std::to_string(f.ordinal));
+        });
+        FreeLibrary(library);
+    });
+    return missing;
+}
+
+// LoadLibrary refused the file with this error, whose number alone does not
+// tell a missing file from a missing import. The file is mapped once more
+// with its imports left alone and its entry not run, and looked through.
+std::string WhyNotLoaded(const std::string& path, DWORD error) {
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) {
+        const DWORD mapError = GetLastError();
+        if (mapError == ERROR_MOD_NOT_FOUND) return "; there is no such file";
+        if (mapError == ERROR_BAD_EXE_FORMAT)
+            return "; it is no library a " + std::to_string(sizeof(void*) * 8) + "-bit program can load";
+        return "";
+    }
+    std::string missing = UnresolvedImports(image);
+    FreeLibrary(image);
+    if (!missing.empty()) return "; its imports do not all resolve:" + missing;
+    if (error == ERROR_DLL_INIT_FAILED) return "; its imports all resolve, but its own entry refused the load";
+    return "; its imports all resolve";
+}
+
 // The plug-in asks KERNEL32 for the time and the settings: its clock is the
 // host's, and every profile read is recorded.
 void RedirectKernelImports(HMODULE module) {
@@ -84,9 +167,13 @@
         {"GetPrivateProfileIntA", reinterpret_cast<const void*>(&SimGetPrivateProfileIntA)},
         {"GetPrivateProfileStringA", reinterpret_cast<const void*>(&SimGetPrivateProfileStringA)},
     };
-    for (const auto& r : redirects)
-        if (!RedirectImport(module, "KERNEL32.dll", r.name, r.to))
-            throw std::runtime_error(std::string("the plug-in imports no KERNEL32 ") + r.name + " to redirect");
+    std::string missing;
+    for (const auto& r : redirects) {
+        if (RedirectImport(module, "KERNEL32.dll", r.name, r.to)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("the plug-in imports no KERNEL32 " + missing + " to redirect");
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -102,29 +189,20 @@
 // imports no such function. Names compare as the loader compares them: the
 // library's without case, the function's exactly.
 bool RedirectImport(void* module, const char* dll, const char* name, const void* replacement) {
-    auto* base = static_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
     bool found = false;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + d->Name), dll)) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk
-                                                                                         : d->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+    ForEachImportLibrary(module, [&](const char* library, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        if (!SameNameIgnoringCase(library, dll)) return;
+        ForEachImportedFunction(module, descriptor, [&](const ImportedFunction& f) {
+            if (!f.name || std::strcmp(f.name, name) != 0) return;
+            auto& address = f.slot->u1.Function;
             DWORD old = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+            if (!VirtualProtect(&address, sizeof address, PAGE_READWRITE, &old))
                 throw std::runtime_error("cannot unprotect an import table: " + LastErrorText());
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            address = reinterpret_cast<ULONG_PTR>(replacement);
+            VirtualProtect(&address, sizeof address, old, &old);
             found = true;
-        }
-    }
+        });
+    });
     return found;
 }
 
@@ -157,7 +235,10 @@
 void* LoadPlugin() {
     std::string path = PluginPath();
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) throw std::runtime_error("cannot load " + path + ": " + LastErrorText());
+    if (!module) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + ErrorText(error) + WhyNotLoaded(path, error));
+    }
     try {
         RedirectKernelImports(module);
         CountAllocationsOf(module);
@@ -172,7 +253,7 @@
 // start-up code, which passes the call on to DllMain.
 int CallEntry(void* library, unsigned long reason) {
     auto* base = static_cast<BYTE*>(library);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    auto* nt = NtHeaders(library);
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, void*);
     auto entry = reinterpret_cast<Entry>(base + nt->OptionalHeader.AddressOfEntryPoint);
     return entry(static_cast<HINSTANCE>(library), reason, nullptr);
